The HUD map of the practice track does not show where things are. The straight is one flat colour from end to end, so its three jumps stand out only as far as the ground shading happens to reveal them. The start gate is lost in the faint field, and nothing marks the finish line on the ring. Riders should be able to pick out each jump's take-off face, flat top and landing face, the start gate area and the finish line, all opaque. The rest of the map and the timing gates must stay as they are.

The paint callback in `practice_map` knows only two answers. If a point is on the straight or within `k_ring_half` of the circle, it returns the colour 0.78, 0.64, 0.45 with alpha 255. Any other point gets the field colour with alpha 90. The picture therefore tells the rider where packed riding lines are, but not what is on them.

The jumps are the main reason to have the straight, and they are the worst served. `forge_map_picture` lights the colour by the ground's shading, so a sloping face can come out somewhat lighter or darker than the flat. A flat top has the same slope as the ground around it, so it probably looks just like the plain straight. Shading alone cannot say which part of a jump a pixel belongs to, so the paint itself has to differ.

The start gate and the finish line have a simpler cause: no condition in the callback mentions them. The start gate lies off both the straight and the ring, so it falls through to the faint field. The finish line stands at the circle's north point, inside the ring, so it gets the ordinary dirt colour.

For the jumps I read the shape from `k_practice_jumps`. The take-off face is `height / up_slope` long, then comes `top_length`, and the landing face is `height / down_slope` long. A small function, `straight_paint`, walks the table and picks one of three colours, or the plain dirt colour between jumps. I considered testing `practice_height` instead, but a height alone cannot separate a take-off face from a landing face, and I would have to compare neighbouring samples to recover what the table already states. Reading the table also means that a jump whose dimensions change there moves on the map with it.

The start area should come from the same numbers that place the slots. `timing_text` already uses `k_slots_per_row`, `k_slot_spacing` and `k_row_spacing`, but the number of rows is a bare 2 in its loop. If the map repeated that 2, the two could drift apart, so I name it `k_slot_rows` and use it in both places. The loop still runs twice, so the slots written to the timing gates do not change. `on_start_pad` then covers the slot points with one slot spacing of margin on each side.

The finish line goes where gate 0 stands, at `k_practice_circle_x` and `k_practice_circle_z - k_practice_circle_radius`. The lap runs due east there, so the line is a plain rectangle and needs no rotation. I make it as long as the gate is wide, `k_practice_gate_radius` to either side, and 3 ft either side along the lap. The map covers 512 ft in 256 pixels, which is 2 ft per pixel, so a thinner line could shrink to a pixel or two and be easy to miss.

Take a point at x = 131, z = 97. It lies on the straight, and today it gets 0.78, 0.64, 0.45, the same as bare ground. The first jump begins at 120, is 3 ft high and rises at 0.5, so its top starts at 126 and, being 12 ft long, ends at 138. The new code returns `k_top_paint` there. At x = 123 it returns `k_takeoff_paint`, at x = 141 `k_landing_paint`, and at x = 160 still the dirt colour.

For the start, take x = 101, z = 191. It is about 202 ft from the circle's centre, roughly 72 ft outside the circle, so today it is field with alpha 90. The pad runs from 85 to 103 in x and from 158.5 to 221.5 in z, so the point becomes `k_start_paint` with alpha 255. At x = 255, z = 191, on the ring, the dirt colour gives way to `k_finish_paint`. The finish line also reaches 8 ft past each edge of the ring, and those ends change from faint to opaque. That is intended, because a pass through the gate counts there too.

The order of the tests matters little, since the straight, the pad and the finish line do not overlap with the present constants. The finish line does overlap the ring, so its test has to come before the ring's. The jumps' side slopes outside `k_practice_straight_half` keep the field colour, as they do now. The comment above `practice_map` describes the old two-tone picture, so it has to name the new marks.

A test should decode the generated map and sample one pixel in each part of a jump, one between jumps, one on the pad and one on the finish line. It should check that the jump parts differ from the plain straight and that all these pixels have alpha 255. A field pixel well away from the marks should keep alpha 90. Comparing the timing gates text before and after would confirm that `k_slot_rows` changes nothing there. Any existing check that compares the whole picture byte for byte would need a new reference, and I still have to look for one.

@@ -14,6 +14,7 @@
 #include <vector>
 
 namespace {
+constexpr int k_slot_rows = 2;
 constexpr int k_slots_per_row = 20;
 constexpr float k_slot_spacing = 3.0f; // ft
 constexpr float k_row_spacing = 12.0f; // ft
@@ -31,7 +32,7 @@
 std::string timing_text() {
     std::vector<forge_slot> slots;
     float heading = forge_heading_along(1, 0);
-    for (int row = 0; row < 2; row++)
+    for (int row = 0; row < k_slot_rows; row++)
         for (int k = 0; k < k_slots_per_row; k++) {
             float z = k_practice_start_z +
                       (static_cast<float>(k) - (k_slots_per_row - 1) / 2.0f) * k_slot_spacing;
@@ -55,8 +56,46 @@
     return forge_timing_gates_text(slots, gates, first, normal);
 }
 
-// The top view for the HUD: the whole field faintly, the straight and the ring of the gates
-// opaque, north up.
+// The map's colours, before the ground's shading lights them.
+constexpr forge_map_paint k_dirt_paint = {{0.78f, 0.64f, 0.45f}, 255};
+constexpr forge_map_paint k_takeoff_paint = {{0.95f, 0.55f, 0.2f}, 255};
+constexpr forge_map_paint k_top_paint = {{1.0f, 0.9f, 0.55f}, 255};
+constexpr forge_map_paint k_landing_paint = {{0.55f, 0.35f, 0.2f}, 255};
+constexpr forge_map_paint k_start_paint = {{0.35f, 0.5f, 0.8f}, 255};
+constexpr forge_map_paint k_finish_paint = {{1.0f, 1.0f, 1.0f}, 255};
+
+// The straight's colour at x: the faces and the top of each jump, plain dirt between them.
+forge_map_paint straight_paint(float x) {
+    for (const practice_jump& j : k_practice_jumps) {
+        float top_begin = j.x_begin + j.height / j.up_slope;
+        float top_end = top_begin + j.top_length;
+        float landing_end = top_end + j.height / j.down_slope;
+        if (x < j.x_begin || x > landing_end) continue;
+        if (x < top_begin) return k_takeoff_paint;
+        return x <= top_end ? k_top_paint : k_landing_paint;
+    }
+    return k_dirt_paint;
+}
+
+// Whether (x, z) is at the start gate: the slots of every row and one slot spacing around them.
+bool on_start_pad(float x, float z) {
+    float back_row_x = k_practice_start_x - (k_slot_rows - 1) * k_row_spacing;
+    float half_row = (k_slots_per_row - 1) / 2.0f * k_slot_spacing;
+    return x >= back_row_x - k_slot_spacing && x <= k_practice_start_x + k_slot_spacing &&
+           std::fabs(z - k_practice_start_z) <= half_row + k_slot_spacing;
+}
+
+// Whether (x, z) is on the finish line: across gate 0 at the circle's north point, where the lap
+// runs due east.
+bool on_finish_line(float x, float z) {
+    constexpr float k_finish_half = 3.0f; // ft either side of the gate along the lap
+    float gate_z = k_practice_circle_z - k_practice_circle_radius;
+    return std::fabs(x - k_practice_circle_x) <= k_finish_half &&
+           std::fabs(z - gate_z) <= k_practice_gate_radius;
+}
+
+// The top view for the HUD: the whole field faintly; the straight with its jumps, the start
+// gate, the ring of the gates and the finish line opaque; north up.
 image practice_map(const std::vector<uint8_t>& shading, int n) {
     constexpr float k_ring_half = 12.0f; // ft either side of the circle
     return forge_map_picture(
@@ -65,7 +104,10 @@
                             std::fabs(z - k_practice_straight_z) <= k_practice_straight_half;
             float ring = std::fabs(std::hypot(x - k_practice_circle_x, z - k_practice_circle_z) -
                                    k_practice_circle_radius);
-            if (straight || ring <= k_ring_half) return forge_map_paint{{0.78f, 0.64f, 0.45f}, 255};
+            if (straight) return straight_paint(x);
+            if (on_start_pad(x, z)) return k_start_paint;
+            if (on_finish_line(x, z)) return k_finish_paint; // lies over the ring
+            if (ring <= k_ring_half) return k_dirt_paint;
             return forge_map_paint{{0.6f, 0.52f, 0.4f}, 90}; // the field
         });
 }
